When an edit or a run fill does not fit the completion runs, the completion engine passes the bad range straight to the run store. Nothing is reported, and the runs may then describe the wrong text. Such an edit should leave the engine in a defined state from which the next pass scans the text afresh. A misfitting fill should touch only positions that exist. Both should leave a warning with the numbers involved, without flooding the log. Asking whether a reversed or out-of-text range is a word should simply answer no.

The completion runs hold one value per position of the text, so they are only useful while their length and boundaries follow the document. `applyLengthChange` is the function that keeps them in step. At present it hands `position` and `delta` directly to `runs_->insertSpace` or `runs_->deleteRange` and compares neither with `runs_->length()`.

`fillRuns` has the same weakness. It returns early when `length` is zero or negative, then takes the lock and calls `runs_->fillRange(start, value, length)`. A negative start, or a range that reaches past the last position, goes through unchanged. The scan calls this function for each match and for the stretches between matches, so a store that is too short would meet the problem repeatedly.

The declarations of the run store describe what each operation does to a range, but they promise nothing about ranges outside it. I therefore treat the result of such a call as undefined for this class. I do not want to depend on what the store happens to do, and I would rather settle the matter here, where the meaning of the runs is known.

Take runs of length 50 and a deletion of 20 positions at 40. Today `deleteRange(40, 20)` is called, although only 10 positions remain from 40 on. Afterwards the function only checks whether the store is empty and whether the progress exceeds the new length. Nothing records that the edit and the runs disagreed, so a later wrong completion gives no hint of its cause.

With the new code, the same deletion is cut to 10 positions at 40, which leaves runs of length 40. A warning names a deletion of 20 bytes at 40 and runs that hold 50. All 40 positions then get the value 0, the progress becomes 0 and the dirty range becomes 0 to 40. The next pass therefore has the whole remaining text to do.

Cutting the range alone is not enough. If an edit does not fit, the runs had already lost step before it arrived, and the edit does not tell me where. Keeping the old values would mean trusting marks that may belong to other words. A full rescan costs some time on a large text, but it happens only after a fault, and it is the one recovery that needs no guess about the place.

Insertions need a slightly different rule, because space may be opened at the very end. For runs of length 50, an insertion of 5 at 50 is valid and still becomes `insertSpace(50, 5, 1)`. An insertion of 5 at 60 is not valid, so the position is moved to 50 and the full 5 positions are opened there. I keep the whole `delta` because the text has grown by that much, and opening less would widen the difference in length.

I considered resetting the runs to `document_.length()` after a misfit. That would depend on whether the document calls `applyLengthChange` before or after its own storage has changed, which still has to be checked. If the call comes first, the reset would itself leave the runs one edit behind. Working from `runs_->length()` and the edit is correct in either order.

The recovery writes through `runs_->fillRange` directly and does not call `fillRuns`. `fillRuns` takes the engine's lock, whereas `applyLengthChange` changes the runs without taking it, since the document shifts them while the tasks are stopped. If a caller ever held the lock around this function, going through `fillRuns` would block. The recovery therefore follows the same convention as the lines around it.

If the misfitting deletion removes everything, the existing branch for an empty store already clears the words and the dirty range. The recovery is skipped in that case, because there is no position left to scan. The progress check at the end still runs and brings the progress down to 0. When no positions overlap the deletion, `deleteRange` is not called at all, but the recovery still applies to whatever the runs hold.

In `fillRuns` I cut the range to the part inside the runs and return before the lock if nothing is left. With runs of length 50, a fill of 20 at 40 writes 10 positions, and a fill of 10 at -3 writes positions 0 to 6. A fill of 10 at 80 writes nothing. I do not reset the runs here, because `fillRuns` is used inside a running scan, and lowering the progress in the middle of it could make the scan start over again and again.

The warnings go through `qWarning`, which fits a file that already uses Qt and can be called from the worker thread. They are issued before the lock is taken in `fillRuns`, so a slow message handler does not hold up readers. A short store could produce one warning per token, so the number is capped at 20 for the whole process. An atomic counter does this, because several documents can run their passes at the same time. The first few messages carry the useful information.

`isWord` is a query, so it needs an answer and no recovery. Today it passes `start` and `end` to `document_.textRange` without checking them. A start below 0, an end before the start, or an end past `document_.length()` now gives false before the lock is taken. I leave out a warning here, because a view may ask with a range from just before an edit, and false is the honest answer. An empty range inside the text is not an error and takes the same path as before.

Tests should pin down that fitting edits behave as they do now, including an insertion exactly at the end and a deletion that ends there. For misfits, a test can apply a deletion past the end and check the run count, the value 0 and a progress of 0, then run a pass and compare the runs with those of a fresh engine. Another can ask `isWord` for a negative start, a reversed range and an end past the text. The warning text should not be tested closely, since the cap makes it depend on what ran earlier in the process.

@@ -15,8 +15,48 @@
 #include "widgets/FuzzyMatcher.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// A stretch of positions as an edit or a fill names it; it need not lie inside the runs.
+struct RunSpan {
+    int64_t start;
+    int64_t length;
+};
+
+// The part of a span that lies inside runs of the given length. Its length is 0 when the two have
+// nothing in common: 10 positions at 80 in runs of 50 become 0 positions at 50.
+RunSpan partInside(RunSpan span, int64_t runsLength)
+{
+    if (span.start < 0) {
+        span.length += span.start;
+        span.start = 0;
+    }
+    span.start = std::min(span.start, runsLength);
+    span.length = std::clamp<int64_t>(span.length, 0, runsLength - span.start);
+    return span;
+}
+
+// Warns of an operation that does not fit the runs. Runs that are too short can meet the same fault
+// at every token, so only the first reports of the process are written. Any thread.
+void reportMisfit(const char* operation, RunSpan span, int64_t runsLength)
+{
+    constexpr int ReportsWritten = 20;
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing without end.
+    if (reports.load(std::memory_order_relaxed) >= ReportsWritten
+        || reports.fetch_add(1, std::memory_order_relaxed) >= ReportsWritten)
+        return;
+    qWarning("DocumentComplete: %s of %lld bytes at %lld does not fit the completion runs, which hold %lld",
+             operation, static_cast<long long>(span.length), static_cast<long long>(span.start),
+             static_cast<long long>(runsLength));
+}
+
+} // namespace
 
 std::unique_ptr<LanguageEngine> createCompleteEngine(Lang::Language& language, Document& document,
                                                      Lang::TokenClassStore* classes)
@@ -109,21 +149,43 @@
     return cancel_ && cancel_->load(std::memory_order_acquire) != 0;
 }
 
-// Takes the lock itself, and returns before that when the range is empty.
+// Takes the lock itself, and returns before that when the range is empty. Of a range that reaches
+// outside the runs, only the part inside them is filled, and the misfit is reported.
 void DocumentComplete::fillRuns(int64_t start, int64_t length, uint32_t value)
 {
     if (length <= 0)
         return;
-    SpinLockGuard guard(lock());
-    runs_->fillRange(start, value, length);
+    // Edits come only while the pass is stopped, so this length still holds at the fill.
+    const int64_t runsLength = runs_->length();
+    const RunSpan inside = partInside({start, length}, runsLength);
+    if (inside.start != start || inside.length != length) {
+        reportMisfit("a fill", {start, length}, runsLength);
+        if (inside.length == 0)
+            return;
+    }
+    SpinLockGuard guard(lock());
+    runs_->fillRange(inside.start, value, inside.length);
 }
 
 void DocumentComplete::applyLengthChange(int64_t position, int64_t delta)
 {
+    const int64_t oldLength = runs_->length();
+    bool fits = true;
     if (delta > 0) {
-        runs_->insertSpace(position, delta, 1);
+        // Space may open at the very end, but not past it. It opens in full wherever it lands,
+        // because the text has grown by all of it.
+        const int64_t at = std::clamp<int64_t>(position, 0, oldLength);
+        fits = at == position;
+        if (!fits)
+            reportMisfit("an insertion", {position, delta}, oldLength);
+        runs_->insertSpace(at, delta, 1);
     } else if (delta < 0) {
-        runs_->deleteRange(position, -delta);
+        const RunSpan inside = partInside({position, -delta}, oldLength);
+        fits = inside.start == position && inside.length == -delta;
+        if (!fits)
+            reportMisfit("a deletion", {position, -delta}, oldLength);
+        if (inside.length > 0)
+            runs_->deleteRange(inside.start, inside.length);
         // With the text gone, the collected words and pending changes go too.
         if (runs_->length() == 0) {
             words_.clear();
@@ -134,6 +196,15 @@
             dirtyStart_ = INT64_MAX;
             dirtyEnd_ = 0;
         }
+    }
+    // An edit that does not fit shows that the runs had lost step with the text, but not from where
+    // on. All of them go back to unscanned, and the next pass has the whole text to do. The runs are
+    // written directly, as above: fillRuns would take the lock.
+    if (!fits && runs_->length() > 0) {
+        runs_->fillRange(0, 0, runs_->length());
+        setProgress(0);
+        dirtyStart_ = 0;
+        dirtyEnd_ = runs_->length();
     }
     // After a deletion the progress may lie past the new end: 80 in a text cut to 50 becomes 50.
     if (progress() > runs_->length())
@@ -207,9 +278,12 @@
 }
 
 // Looks first among the words collected from the text, then in the word lists of the language at
-// the start position.
+// the start position. A range that is reversed or reaches outside the text is no word.
 bool DocumentComplete::isWord(int64_t start, int64_t end)
 {
+    // Not reported: a view may ask with a range from before the last edit.
+    if (start < 0 || end < start || end > document_.length())
+        return false;
     SpinLockGuard guard(lock());
     const std::string text = document_.textRange(start, end);
     // Words of up to three bytes skip the collected table, but can still match a list below.
